The merged inventory is produced both as a JSON tree and as JSON text, and each form spells out the plain fields of a stack and of its breakdown lines for itself. A comment asks whoever adds or renames a key in one to repeat it in the other, and nothing enforces that. If one is missed, the two forms silently disagree, although they are meant to be the same document. These fields should be defined once for both forms. The output of both must stay exactly as it is today, including key order, null storage ids and escaping.

The document exists in two forms. `to_json()` builds a `json` tree by calling `emplace_hint` once per key, and `write()` appends the same keys to a string as literals such as `",\"geid\":"`. Both contain the seven keys of a breakdown line and the seven plain keys of a stack that lie between `breakdown` and `tags`. The comment above `to_json()` admits the coupling: a key added or renamed in one must change in the other. That rule is kept by hand, and the compiler cannot check it.

The two forms serve different users of the same data. One UI call returns the tree, while others return the text or stream it in pieces, and the class promises that the text equals the tree's `dump()`. A field that reaches only one form would therefore be present or absent depending on which call the page makes, and no error would point to it.

The cause is that each method mixes two concerns: which fields a record has, and how a value is represented. Only the second really differs. The tree needs a `json` value placed in an object, while the text needs a comma, a quoted key and the encoded value. If I separate these concerns, the field list can be stated once and each form supplies only its encoding.

I therefore write two small function templates, `line_fields` for an `Entry` and `stack_fields` for a `Stack`. Each calls a given `put` object with a key and a value for every field. `TreeFields` is the `put` object that fills a `json::object_t`, and `TextFields` is the one that appends to the output string. The two methods keep their loops and pass the suitable object in.

The interned texts need care, because a plain `uint32_t` says nothing about its meaning. The tree wants the raw text of an id, whereas the writer wants the escaped copy that `quoted` already holds. I wrap such ids in a one-member struct, `TextId`, so overload resolution chooses the right handling and an id cannot be written as a number by accident. The writer still escapes each interned text once and copies the bytes afterwards.

The null case moves into the same place. Today both methods compare `e.storage_id` with `kNone` themselves. With `TextId`, each `put` object makes that comparison, so the field list passes `storage_id` like any other text. The other ids are always real, so the comparison changes nothing for them. It costs one extra branch per text field, which I accept.

Key order is the subtle point. The tree's object is a sorted map, so it would put a misplaced key in order by itself, even with the hint at `object.end()`. The text has no such help and emits keys in the order of the calls. The shared lists must therefore stay sorted, and I say so in the comment on `line_fields`. The present order already satisfies this: `citizen`, `geid`, `is_storage`, `location`, `qty`, `raw_location`, `storage_id` for a line.

Commas can no longer be part of the key literals, since the writer does not know which field comes first. I look at the last character of the output instead: after `{` no comma is needed, and after anything else one is. This is safe because the caller always appends `{` before the first field, so the string is not empty even when a spill has just cleared it. An encoded value ends in a quote, a digit or a letter, and the breakdown array ends in `]`, so none of them can be mistaken for an opening brace.

Take a worn line with citizen "Scout", geid "77", location and raw location "Equipped", a quantity of 1 and no storage id. The present writer gives `{"citizen":"Scout","geid":"77","is_storage":false,"location":"Equipped","qty":1,"raw_location":"Equipped","storage_id":null}`. With the shared list, the opening brace is appended first, `citizen` follows without a comma, each of the other six keys gets one, and `kNone` becomes `null`. The result is the same string, and the tree has the same seven members.

For a stack, suppose `citizens_text` is `Scout, Miner "B"`, `qty` is 3 and `hangar` is true. After the breakdown's `]` the present text continues with `,"citizens":"Scout, Miner \"B\""`, and later with `,"hangar":true` and `,"qty":3`. Under the new lines the last character is `]`, so the comma appears before `citizens`, and `append_json_string` escapes the inner quotes as before. The joined texts are not interned, so they go through the `std::string` overload rather than through `quoted`.

I considered deriving one form from the other. Parsing the text to obtain the tree would alter texts with invalid UTF-8, because the text writer replaces each invalid byte with U+FFFD while the tree keeps the raw bytes. Dumping the tree to obtain the text would bring back the very cost that the direct writer exists to avoid on a large ledger. Sharing only the field list avoids both problems.

The arrays `breakdown` and `tags` stay in the two methods. Each form builds an array in its own way: the tree reserves and moves elements, or converts the vector of tags whole, while the text separates elements with commas in a loop. Passing them through the `put` objects would mean nested calls and more overloads, and the gain would be only two key names. The comment on `to_json()` now names these two keys as the ones that both methods still spell out.

The overloads themselves deserve a check. In `TextFields`, `bool` and `int64_t` are separate functions and the fields have exactly these types, so neither `hangar` nor `qty` can slip into the other's encoding. In `TreeFields` a template forwards any other value to the `json` constructor, as the direct calls do today, and the non-template `TextId` overload wins for ids. The `flag` lambda in `write()` has no further use, so the shared `put` object takes its place.

No public signature changes, and `write()` keeps its declaration, so callers need no adjustment. A test should compare `to_json_text()` with `to_json().dump()` for an inventory with a stored line, a worn line and a name that contains a quote. It should also compare the joined pieces of `write_json_text` at a piece size of 1 with the whole text, since the output string is then cleared after each stack. Those comparisons also catch a key that is later added out of order.

@@ -81,6 +81,73 @@
 struct Place {
   uint32_t label;
   bool is_storage;
+};
+
+// A text given by its id, so that each form of the document takes its own copy; kNone is null.
+struct TextId {
+  uint32_t id;
+};
+
+// The fields of a breakdown line, for the tree and the text alike. The keys must stay sorted: the
+// tree's map would sort them by itself, but the text keeps the order given here.
+template <class Put>
+void line_fields(const Entry& e, Put put) {
+  put("citizen", TextId{e.citizen});
+  put("geid", TextId{e.geid});
+  put("is_storage", e.is_storage);
+  put("location", TextId{e.location});
+  put("qty", e.qty);
+  put("raw_location", TextId{e.raw_location});
+  put("storage_id", TextId{e.storage_id});
+}
+
+// The fields of a stack between its arrays "breakdown" and "tags", under the same rule.
+template <class Put>
+void stack_fields(const Stack& s, Put put) {
+  put("citizens", s.citizens_text);
+  put("class_name", TextId{s.class_name});
+  put("hangar", s.hangar);
+  put("is_worn", s.is_worn);
+  put("location", s.location_text);
+  put("name", TextId{s.name});
+  put("qty", s.qty);
+}
+
+// Puts fields into a JSON object, each at the end of its map.
+struct TreeFields {
+  const util::TextInterner& texts;
+  json::object_t& object;
+
+  void operator()(const char* key, TextId t) const {
+    object.emplace_hint(object.end(), key, t.id == kNone ? json(nullptr) : json(texts.text(t.id)));
+  }
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    object.emplace_hint(object.end(), key, value);
+  }
+};
+
+// Appends fields to JSON text whose object is already open. Interned texts are copied from
+// `quoted`; the joined texts are not interned, so they are escaped here.
+struct TextFields {
+  const std::vector<std::string>& quoted;
+  std::string& out;
+
+  void operator()(const char* key, bool b) const { append_json_bool(begin(key), b); }
+  void operator()(const char* key, int64_t n) const { append_json_number(begin(key), n); }
+  void operator()(const char* key, const std::string& text) const { append_json_string(begin(key), text); }
+  void operator()(const char* key, TextId t) const {
+    begin(key);
+    if (t.id == kNone) out += "null";
+    else out += quoted[t.id];
+  }
+  // No value ends in '{', so that character means that this is the object's first field.
+  std::string& begin(const char* key) const {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    return out += "\":";
+  }
 };
 
 }  // namespace
@@ -326,7 +393,8 @@
 
 size_t MergedInventory::size() const { return s_->stacks.size(); }
 
-// Builds the same document as write(), so a key added or renamed in one must change in the other.
+// Builds the same document as write(). Both take their fields from line_fields() and
+// stack_fields(); only the arrays "breakdown" and "tags" are named in each.
 json MergedInventory::to_json() const {
   const auto& s = *s_;
   json out = json::array();
@@ -338,26 +406,13 @@
     auto& entries = breakdown.get_ref<json::array_t&>();
     entries.reserve(st.breakdown.size());
     for (const auto& e : st.breakdown) {
-      // Keys in their sorted order, each appended at the end of the map.
       json::object_t o;
-      o.emplace_hint(o.end(), "citizen", s.text(e.citizen));
-      o.emplace_hint(o.end(), "geid", s.text(e.geid));
-      o.emplace_hint(o.end(), "is_storage", e.is_storage);
-      o.emplace_hint(o.end(), "location", s.text(e.location));
-      o.emplace_hint(o.end(), "qty", e.qty);
-      o.emplace_hint(o.end(), "raw_location", s.text(e.raw_location));
-      o.emplace_hint(o.end(), "storage_id", e.storage_id == kNone ? json(nullptr) : json(s.text(e.storage_id)));
+      line_fields(e, TreeFields{s.texts, o});
       entries.emplace_back(std::move(o));
     }
     json::object_t o;
     o.emplace_hint(o.end(), "breakdown", std::move(breakdown));
-    o.emplace_hint(o.end(), "citizens", st.citizens_text);
-    o.emplace_hint(o.end(), "class_name", s.text(st.class_name));
-    o.emplace_hint(o.end(), "hangar", st.hangar);
-    o.emplace_hint(o.end(), "is_worn", st.is_worn);
-    o.emplace_hint(o.end(), "location", st.location_text);
-    o.emplace_hint(o.end(), "name", s.text(st.name));
-    o.emplace_hint(o.end(), "qty", st.qty);
+    stack_fields(st, TreeFields{s.texts, o});
     o.emplace_hint(o.end(), "tags", st.tags);
     list.emplace_back(std::move(o));
   }
@@ -399,7 +454,7 @@
   std::vector<std::string> quoted(s.texts.size());
   // Indexed by text id, so quoted[id] is the JSON form of text(id).
   for (size_t i = 0; i < s.texts.size(); ++i) append_json_string(quoted[i], s.text(i));
-  auto flag = [&](bool b) { append_json_bool(out, b); };
+  const TextFields put{quoted, out};
   out += '[';
   bool first_stack = true;
   for (uint32_t i : s.order) {
@@ -411,38 +466,13 @@
     for (const auto& e : st.breakdown) {
       if (!first) out += ',';
       first = false;
-      out += "{\"citizen\":";
-      out += quoted[e.citizen];
-      out += ",\"geid\":";
-      out += quoted[e.geid];
-      out += ",\"is_storage\":";
-      flag(e.is_storage);
-      out += ",\"location\":";
-      out += quoted[e.location];
-      out += ",\"qty\":";
-      append_json_number(out, e.qty);
-      out += ",\"raw_location\":";
-      out += quoted[e.raw_location];
-      out += ",\"storage_id\":";
-      if (e.storage_id == kNone) out += "null";
-      else out += quoted[e.storage_id];
+      out += '{';
+      line_fields(e, put);
       out += '}';
     }
-    out += "],\"citizens\":";
-    // The joined texts and the tags are not interned, so they are escaped here.
-    append_json_string(out, st.citizens_text);
-    out += ",\"class_name\":";
-    out += quoted[st.class_name];
-    out += ",\"hangar\":";
-    flag(st.hangar);
-    out += ",\"is_worn\":";
-    flag(st.is_worn);
-    out += ",\"location\":";
-    append_json_string(out, st.location_text);
-    out += ",\"name\":";
-    out += quoted[st.name];
-    out += ",\"qty\":";
-    append_json_number(out, st.qty);
+    out += ']';
+    stack_fields(st, put);
+    // The tags are not interned either, so they are escaped here.
     out += ",\"tags\":[";
     for (size_t t = 0; t < st.tags.size(); ++t) {
       if (t) out += ',';
